A dry run of import-prices reports how many prices and brands would be imported, but never which items they belong to or what values they replace. Someone checking a sheet has to compare it with the proposal by hand before trusting it. Add a `--changes` option to import-prices that also lists each planned change on standard output, with the sheet row, the item, and the current and new price or brand, and says so when the current value is empty. Without the option, the report of a dry run must stay as it is. Mention the option in the usage and help.

The import-prices report is built from a PriceImportPlan. Today the only thing it says about the changes themselves is the summary line with plan.prices and plan.brands. The rows in error are listed one by one, and so are the rows whose item the proposal does not have, but the changes appear only as two totals. That is odd for a dry run, whose purpose is to let someone judge the changes before they happen.

The information is already at hand. The plan carries an updates vector, where each PriceUpdate has the item's key, the sheet row, and an optional new price and new brand. It leaves out rows that would change nothing. What the plan lacks is the current value of each item, and a new price without the old one is hard to judge: a misplaced decimal comma only stands out beside the value it replaces.

I make the list opt-in through `--changes`. A proposal may have thousands of items, and printing a line for each would bury the totals and the unmatched rows for someone who only wants those. It also means that scripts reading today's report of a dry run get the same lines. The argument loop already accepts `--dry-run` in any position, so the new option follows the same rule.

One consequence of the loop is worth stating. At present any argument other than `--dry-run` that reaches it is pushed into files, so `--changes` is currently taken as a file name. After the change it is an option, and a proposal that really has that name must be given as `./--changes`. That is the usual convention and seems an acceptable price.

For the current values I read the opened table rather than rebuilding the item sheet and searching its cells. ReadRecordAt runs a callback with the fields reading a given view row and leaves the current record and state alone. One pass over ViewCount rows fills a map from ItemKey to the price and brand texts. ItemKey is ordered by its defaulted comparison, so it works as a map key without further code. The table has just been opened from the file and should have no filter set, so the view should hold every current item.

The key has to be built as the plan builds it. Lote, Item and Subitem correspond to id_item, numitem and nuitem, and a missing nuitem must become an empty optional rather than 0, because AsLargeInt reads NULL as 0. I therefore test IsNull on that field first. Without that test, an item without a subitem would be stored under the wrong key and its update would not find it.

Prices are shown with four places and a decimal comma, which is the precision the plan uses for a new price. Both sides go through the same helper, so a field that holds three places still lines up with the new value. A NULL price prints as "vazio" instead of "0,0000", because an item that was never priced and an item priced at zero are different situations for the person checking.

The brand needs more care. PriceUpdate holds it as code-page text in a std::string, while the output is UTF-8 made from QString. Calling fromStdString would garble any accented brand, and fromLatin1 would assume a code page that may not be the program's. The store already knows the conversion: a text field takes code-page text through SetAsString and returns the same text through AsQString.

So I decode the new brands through a scratch in-memory table with a single String field, as wide as the longest brand in the plan. Nothing is posted there and it has no file name. I could have put the new values into the proposal's own edit buffer and cancelled afterwards, but then the report would depend on those fields being writable, and a command that promises to change nothing would be putting its table into edit state. The scratch table avoids both.

Take row 7 naming Lote 1, Item 2, Subitem 3, whose stored price is 12.5 and whose sheet price is 13.25, as the one change. The present report says "1 preços e 0 marcas a importar" and nothing more about it. With `--changes` the same line is followed by "linha 7: Lote 1, Item 2, Subitem 3: preço de 12,5000 para 13,2500". Without the option only the summary line appears, as now.

If the same row also gives the brand Azul to an item that has none, the line continues with "; marca de vazia para 'Azul'". Brands are quoted so that stray blanks at either end can be seen. I fill these texts with the form of arg that takes all its arguments at once, because a brand containing "%2" would be mangled by chained calls.

The lines are worked out before anything is printed. If the proposal lacks one of the fields, FieldByName throws, and the failure is reported against files[0], since the proposal is at fault and not the sheet. Doing this first avoids a half-printed report. An update whose item is missing from the map should not occur, because the plan matches against the same table, but I raise an Exception there rather than show an invented old value.

Rows in error do not suppress the list. The report already prints its summary after the errors, and the changes belong directly under that summary, before the unmatched rows, in the order the plan gives them. The usage line keeps its current beginning and gains the option at the end. The help text and the opening comment mention the list too.

Tests should pin down a price change, a brand change with an accented letter, and a row that changes both. They should also cover an item without a subitem, an item whose price or brand is empty, and a brand containing a percent sign. One case should compare the output without `--changes` against the present report, and another should put the option before the file names. A sheet mixing a valid row with one in error should still list the valid change.

@@ -1,9 +1,9 @@
 /*
  * Runs the export-sheet and import-prices subcommands: each checks its arguments, opens the
- * proposal as a TStoreTable, and then writes a sheet or plans a price import and reports it. Any
- * failure is thrown as an Exception whose message starts with the file it concerns, as typed on
- * the command line. A help request returns 0 and a wrong argument list prints the usage to
- * standard error and returns 1.
+ * proposal as a TStoreTable, and then writes a sheet or plans a price import and reports it, on
+ * request with the current and the new value of every change. Any failure is thrown as an
+ * Exception whose message starts with the file it concerns, as typed on the command line. A help
+ * request returns 0 and a wrong argument list prints the usage to standard error and returns 1.
  */
 #include "SheetCommands.h"
 
@@ -17,15 +17,20 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
 constexpr const char* kExportSheetUsage = "usage: quorvel-packet export-sheet PROPOSAL OUT\n";
-constexpr const char* kImportPricesUsage = "usage: quorvel-packet import-prices PROPOSAL SHEET --dry-run\n";
+constexpr const char* kImportPricesUsage =
+    "usage: quorvel-packet import-prices PROPOSAL SHEET --dry-run [--changes]\n";
 
 constexpr const char* kExportSheetHelp =
     "\n"
@@ -40,7 +45,9 @@
     "importing them into PROPOSAL would change: the number of prices and brands, the rows\n"
     "whose item the proposal does not have and the items the sheet does not name. Every\n"
     "row in error is listed on standard error and the exit status is 1. --dry-run is\n"
-    "required: this version reports only and changes no file.\n";
+    "required: this version reports only and changes no file.\n"
+    "--changes also lists each change: the sheet's row, the item, and the current and\n"
+    "the new price or brand.\n";
 
 // Prefixing the argument as typed names the file the way the user wrote it.
 [[noreturn]] void Fail(const std::string& file, const QString& what) {
@@ -84,6 +91,94 @@
     std::fputs(usage, stdout);
     std::fputs(help, stdout);
     return 0;
+}
+
+// What an item holds before the import, as the list of changes shows it.
+struct CurrentValues {
+    QString price;
+    QString brand;
+};
+
+// A unit price with a decimal comma and the four places an import works with.
+QString PriceText(const TDecimal& price) {
+    return QString::fromStdString(price.WithScale(4).value_or(price).ToString(','));
+}
+
+// The quotes show blanks at either end of a brand.
+QString BrandText(const QString& brand) {
+    return brand.isEmpty() ? QStringLiteral("vazia") : QStringLiteral("'%1'").arg(brand);
+}
+
+std::map<ItemKey, CurrentValues> ReadCurrentValues(TStoreTable& table) {
+    const TStoreField& lote = table.FieldByName(QStringLiteral("id_item"));
+    const TStoreField& item = table.FieldByName(QStringLiteral("numitem"));
+    const TStoreField& subitem = table.FieldByName(QStringLiteral("nuitem"));
+    const TStoreField& price = table.FieldByName(QStringLiteral("preco_ini"));
+    const TStoreField& brand = table.FieldByName(QStringLiteral("marca"));
+    std::map<ItemKey, CurrentValues> current;
+    const int count = table.ViewCount();
+    for (int i = 0; i < count; ++i) {
+        table.ReadRecordAt(i, [&] {
+            ItemKey key{lote.AsLargeInt(), item.AsLargeInt(), std::nullopt};
+            // NULL would read as 0, which is another item's number.
+            if (!subitem.IsNull()) key.subitem = subitem.AsLargeInt();
+            CurrentValues values;
+            values.price = price.IsNull() ? QStringLiteral("vazio") : PriceText(price.AsDecimal());
+            values.brand = BrandText(brand.AsQString());
+            current.emplace(key, values);
+        });
+    }
+    return current;
+}
+
+// The new brand of each update, empty where it sets none. A plan holds brands as code-page text; a
+// text field of a scratch table converts them the way the proposal's own brands are converted.
+std::vector<QString> DecodeBrands(const std::vector<PriceUpdate>& updates) {
+    std::size_t width = 1;
+    for (const PriceUpdate& update : updates)
+        if (update.brand) width = std::max(width, update.brand->size());
+    TStoreTable scratch;
+    TStoreField& text =
+        scratch.AddField(QStringLiteral("marca"), TFieldType::String, static_cast<int>(width));
+    scratch.CreateDataSet();
+    scratch.Append();
+    std::vector<QString> brands;
+    brands.reserve(updates.size());
+    for (const PriceUpdate& update : updates) {
+        if (update.brand) {
+            text.SetAsString(*update.brand);
+            brands.push_back(text.AsQString());
+        } else {
+            brands.emplace_back();
+        }
+    }
+    return brands;
+}
+
+// One line per update, in the plan's order.
+std::vector<QString> DescribeChanges(TStoreTable& table, const PriceImportPlan& plan) {
+    const std::map<ItemKey, CurrentValues> current = ReadCurrentValues(table);
+    const std::vector<QString> brands = DecodeBrands(plan.updates);
+    std::vector<QString> lines;
+    lines.reserve(plan.updates.size());
+    for (std::size_t i = 0; i < plan.updates.size(); ++i) {
+        const PriceUpdate& update = plan.updates[i];
+        const auto found = current.find(update.key);
+        if (found == current.end())
+            throw Exception(DescribeItem(update.key) + QStringLiteral(" não está na proposta"));
+        // Both arguments go in at once: a brand may itself contain "%2".
+        QStringList changes;
+        if (update.price)
+            changes << QStringLiteral("preço de %1 para %2")
+                           .arg(found->second.price, PriceText(*update.price));
+        if (update.brand)
+            changes << QStringLiteral("marca de %1 para %2")
+                           .arg(found->second.brand, BrandText(brands[i]));
+        lines.push_back(QStringLiteral("linha %1: %2: ")
+                            .arg(QString::number(update.sheetRow), DescribeItem(update.key)) +
+                        changes.join(QStringLiteral("; ")));
+    }
+    return lines;
 }
 
 void PrintLine(std::FILE* stream, const QString& line) {
@@ -131,10 +226,13 @@
     if (AsksForHelp(args)) return Help(kImportPricesUsage, kImportPricesHelp);
     std::vector<std::string> files;
     bool dryRun = false;
-    // "--dry-run" may stand anywhere; the other arguments are taken as files in order.
+    bool listChanges = false;
+    // The options may stand anywhere; the other arguments are taken as files in order.
     for (const std::string& a : args) {
         if (a == "--dry-run")
             dryRun = true;
+        else if (a == "--changes")
+            listChanges = true;
         else
             files.push_back(a);
     }
@@ -156,10 +254,21 @@
     } catch (const Exception& e) {
         Fail(files[1], e.Message());
     }
+    // Worked out before anything is printed, so that a failure leaves no partial report.
+    std::vector<QString> changes;
+    if (listChanges) {
+        try {
+            changes = DescribeChanges(table, plan);
+        } catch (const Exception& e) {
+            Fail(files[0], e.Message());
+        }
+    }
     // Row errors go to standard error, and the summary and lists are still printed.
     for (const SheetRowError& error : plan.errors)
         PrintLine(stderr, error.Message());
     PrintLine(stdout, QStringLiteral("%1 preços e %2 marcas a importar").arg(plan.prices).arg(plan.brands));
+    for (const QString& change : changes)
+        PrintLine(stdout, change);
     for (const UnknownItem& unknown : plan.notInProposal)
         PrintLine(stdout, QStringLiteral("linha %1: %2 não está na proposta")
                               .arg(unknown.row)
